The printed list of accounting inconsistencies is tested with a single entry and an accepted print dialog. That leaves the order of several entries unchecked, as well as what happens when the user cancels the dialog. Please cover both. Three entries stored out of date order should print once apiece, by date, whether the first or the last entry is selected in the list. A cancelled dialog should leave no file and show no message, and the same list should still print afterwards. Support relies on this printout, so a missing or shuffled entry matters.

The existing print test records one pending entry, opens the list form and clicks B_Imprime with a handler that redirects the printer to a PDF file and returns true. It then expects PageCount to be 1 and reads the words back. That is a good check of how one long description is wrapped, but it says nothing about a list with more than one line, because there is just one entry to print.

Two behaviours therefore go unpinned. The first is order and completeness: with one entry, a report that starts at the selected row, or that prints rows in the order they were stored, gives exactly the same page as a correct one. The second is the refused dialog: the handler in that test always returns true, so the path where the user cancels is not taken there.

The declarations I rely on do promise both behaviours. TppBDEPipeline describes itself as reading the rows of the query from the first row, by index, without moving the query's own current row. TppReport::Print is documented to ask through the print dialog first and to print nothing when it is cancelled. The form's header calls the printout a report of the whole list. The new cases hold the form to those promises, so I expect them to pass with the program as it stands.

The set-up for a print is about ten lines: install a handler, set the PDF format and file name, click, and remove the handler. Copying it into two more tests would make it easy to forget the removal, and the handler captures locals by reference, so a forgotten one would dangle. I move it into a helper, printList, which takes the form, the file name and whether the dialog is accepted, with acceptance as the default. The existing test then uses the same helper.

printList returns how many times the dialog was asked. This matters most for the cancelled case. An empty folder after a cancelled print proves little if the click never reached the dialog, because a dead button would leave the folder empty too. Comparing the count with 1 separates a refused print from one that never began. The existing test gains the same comparison, which is slightly stricter than before and loosens nothing.

The statement that runs grava_inconsistencia becomes a small helper as well, recordPending, since three tests now need it. Its comment moves with it. Raising CTB_ONLINE instead would also fill the list, but that opens the form modally and leads into the reset of the tables, which has nothing to do with printing. Creating the form directly keeps these tests on the printout.

For the order I store entries with keys 3, 1 and 2, whose descriptions are entrada3, entrada1 and entrada2, and expect the dates 01/03/2024, 02/03/2024 and 03/03/2024 from the top down. The storing order differs from the date order at the very first entry, so a list printed as stored would start with entrada3 and fail. Single-word descriptions let me find an entry on the page by one word, with no line wrapping to consider.

Comparing the order of the words as the PDF tool returns them would be simpler, but that order depends on how the tool walks a page with columns. Positions are a firmer basis, and Word already carries its box in millimetres. The helper wordTops collects the top edges of the words that contain a given text. I match with contains and not with equality because a date printed close to its neighbour may come back joined to it as one word.

Within one entry, the date and the description may sit at slightly different heights if their fonts or elements differ, so I do not demand equal tops. For each entry I take the smaller of the two tops and require it to lie below the larger top of the entry before. This checks the order, and it also checks that a date stays with its own description: if the dates of entries 1 and 2 were swapped, the second pass of the loop would find a top that is not below the previous entry.

The selected row is the other variable, so the test runs with current set to 0 and to 2. RecordCount is called first because the query fetches lazily and this reads every row; it also confirms that three entries are there. GotoBookmark then selects the row and RecNo confirms it. Suppose the report began at the current row: with 0 the page would still be complete, but with 2 it would hold entrada3 alone, and the search for entrada1 would find 0 words where 1 is expected. The single-entry test cannot tell these two reports apart, since its only row is both first and last.

I leave the query's position after printing unasserted. The pipeline says that it does not move the current row, but the click handler may have reasons of its own to do so, and the request concerns what is on the paper. The page count is asserted, because tops from different pages cannot be compared. Three one-line entries should fit easily on the page that already holds a description of 300 characters wrapped over several lines.

For the cancelled dialog the handler still sets the PDF format and the file name before it returns false. That is deliberate. If the report ignored the answer, it would write inconsistencias.pdf into the temporary folder, where the test sees it, instead of going to a real printer. I check that the whole folder is empty and not just that this file is absent, so a file written under another name in that folder is caught too.

A ModalAnswer stands by during the cancelled print and closes whatever modal form appears. An error during the click would probably open the message form, and without an answer the test would wait in its modal loop instead of failing. The expected list of answered forms is empty. I limit it to its own block, so it is gone before the second print and cannot interfere with anything an accepted print may show.

The same form then prints again with the dialog accepted, and the result must be one page that contains entrada1 once. This shows that cancelling leaves the report usable, which a user who picked the wrong printer depends on. No production code changes, and the wrapping test keeps its checks on page count, words and positions. The opening comment of the file now says that the inconsistency list is covered in print too.

@@ -1,5 +1,6 @@
 // The exception form: server-worded messages, the technical text on the clipboard, the accounting
-// path with its inconsistency list, and what happens when the handler itself fails.
+// path with its inconsistency list, on screen and in print, and what happens when the handler itself
+// fails.
 #include "errors/U_Erro.h"
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
 #include "library/GlobalVars.h"
@@ -61,6 +62,43 @@
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
     return colours.size() > 8;
+}
+
+// Records the pending entries directly, so the list can be filled without raising an accounting
+// error.
+void recordPending(DemoDb &db)
+{
+    db.Exec(QStringLiteral("SELECT \"talma_fis.pkg_inconsistencia_contabil.grava_inconsistencia\"()"));
+}
+
+// Clicks the list's print button and answers the print dialog in the user's place: the printer is
+// redirected to a PDF file, then the dialog is accepted or cancelled. Returns how often the dialog
+// was asked, so that a cancelled print can be told from one that never began.
+int printList(TF_ProcessarContabilizacaoInconsistencia &form, const QString &pdf, bool accept = true)
+{
+    int asked = 0;
+    PrintDialog::SetHandler([&](QPrinter &printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return accept;
+    });
+    form.B_Imprime->click();
+    // The handler captures local variables by reference, so it must be removed before this
+    // function returns.
+    PrintDialog::SetHandler({});
+    return asked;
+}
+
+// The top edges, in millimetres, of the printed words that contain a text. A word may come back
+// joined to a close neighbour, hence no comparison for equality.
+QList<double> wordTops(const QList<PdfTools::Word> &words, const QString &text)
+{
+    QList<double> tops;
+    for (const PdfTools::Word &w : words)
+        if (w.text.contains(text))
+            tops << w.box.top();
+    return tops;
 }
 
 void saveScreenshot(const QImage &image, const QString &name)
@@ -103,6 +141,9 @@
     void headerLines();
     void creationHandlerFailureKeepsForm();
     void gridCutsLongDescriptionReportPrintsItWhole();
+    void printListsEntriesByDate_data();
+    void printListsEntriesByDate();
+    void cancelledPrintLeavesNoFile();
     void screenshots();
 
 private:
@@ -506,9 +547,7 @@
     descricao = descricao.left(296) + QStringLiteral(" fim");
     QCOMPARE(descricao.size(), 300);
     addPending(*m_db, 1, descricao);
-    // Records the pending entry directly, so the list can be filled without raising an accounting
-    // error.
-    m_db->Exec(QStringLiteral("SELECT \"talma_fis.pkg_inconsistencia_contabil.grava_inconsistencia\"()"));
+    recordPending(*m_db);
     std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia> form(
         Application->CreateForm<TF_ProcessarContabilizacaoInconsistencia>());
     TDBGrid *grid = form->cxGrid1DBTableView1;
@@ -521,17 +560,7 @@
 
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("inconsistencias.pdf"));
-    // Takes the place of the print dialog: it redirects the printer to a PDF file and returns
-    // true, as if the user had accepted.
-    PrintDialog::SetHandler([&](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
-    form->B_Imprime->click();
-    // The handler captures local variables by reference, so it must be removed before this
-    // function returns.
-    PrintDialog::SetHandler({});
+    QCOMPARE(printList(*form, pdf), 1);
     QCOMPARE(PdfTools::PageCount(pdf), 1);
     QStringList words;
     QSet<int> descriptionLines;
@@ -558,6 +587,67 @@
         QVERIFY2(printed.contains(expected), qPrintable(expected));
 }
 
+void TestErro::printListsEntriesByDate_data()
+{
+    QTest::addColumn<int>("current");
+    // The report must start at the first entry wherever the user is in the list.
+    QTest::newRow("first entry selected") << 0;
+    QTest::newRow("last entry selected") << 2;
+}
+
+void TestErro::printListsEntriesByDate()
+{
+    QFETCH(int, current);
+    // Stored out of date order, so a list printed as stored would start with the wrong entry.
+    for (int chave : {3, 1, 2})
+        addPending(*m_db, chave, QStringLiteral("entrada%1").arg(chave));
+    recordPending(*m_db);
+    std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia> form(
+        Application->CreateForm<TF_ProcessarContabilizacaoInconsistencia>());
+    // Counting reads every row, so the last one can be selected.
+    QCOMPARE(form->Q_Inconsistencia->RecordCount(), 3);
+    form->Q_Inconsistencia->GotoBookmark(current);
+    QCOMPARE(form->Q_Inconsistencia->RecNo(), current);
+
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("inconsistencias.pdf"));
+    QCOMPARE(printList(*form, pdf), 1);
+    QCOMPARE(PdfTools::PageCount(pdf), 1); // positions compare within one page
+    const QList<PdfTools::Word> words = PdfTools::Words(pdf);
+    double above = 0; // the lowest top edge of the entry before
+    for (int chave = 1; chave <= 3; ++chave) {
+        const QList<double> entry = wordTops(words, QStringLiteral("entrada%1").arg(chave));
+        const QList<double> date = wordTops(words, QStringLiteral("0%1/03/2024").arg(chave));
+        QCOMPARE(entry.size(), 1);
+        QVERIFY(!date.isEmpty());
+        // Both texts lie below the entry before, which also keeps each date with its description.
+        QVERIFY(qMin(entry.first(), date.first()) > above);
+        above = qMax(entry.first(), date.first());
+    }
+}
+
+void TestErro::cancelledPrintLeavesNoFile()
+{
+    addPending(*m_db, 1, QStringLiteral("entrada1"));
+    recordPending(*m_db);
+    std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia> form(
+        Application->CreateForm<TF_ProcessarContabilizacaoInconsistencia>());
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("inconsistencias.pdf"));
+    {
+        // No message is expected. Should one appear, it is closed so that the test fails instead
+        // of waiting in a modal loop.
+        ModalAnswer answer([](QWidget *modal) { modal->close(); });
+        QCOMPARE(printList(*form, pdf, false), 1);
+        QCOMPARE(answer.Answered(), QStringList());
+    }
+    QVERIFY(QDir(out.path()).isEmpty());
+    // The list can still be printed from the same form.
+    QCOMPARE(printList(*form, pdf), 1);
+    QCOMPARE(PdfTools::PageCount(pdf), 1);
+    QCOMPARE(wordTops(PdfTools::Words(pdf), QStringLiteral("entrada1")).size(), 1);
+}
+
 void TestErro::screenshots()
 {
     // Both entries wait in the pending table while the first, ordinary message is shown; the
